When `roundtrip` finds stored data that changed, it names each affected object but not the object's type. The defect is usually in how one type loads or saves its data, and object names can be chosen freely. In a scene with many objects, the user has to look each name up in the scene file to find the plug-in responsible. A failing `roundtrip` should end with a breakdown by object type. For each affected type it should name the plug-in library and say how many of its objects differ from the file, and how many differ between the two saves. The existing messages and exit codes stay as they are.

`command_roundtrip` makes two comparisons. The first sets each loaded object's `m_stored` against what the first save produced. The second sets the first save against the second one. Each mismatch goes to `report_difference` with `first[i].first`, which is the object's name. The totals are kept in `againstFile`, `compared` and `differing`, three plain counters that cover the whole scene. The object's type appears in none of this, although `object.m_type` is available in the first loop.

The type is what the reader needs, because all objects of a type go through the same `fnLoad` and `fnSave`. A skipped field therefore tends to show in every object of that type and in no object of another. A name such as Box1 hints at the type only when it was made from the type's pattern, and a scene file may give any name. With many objects, the reader has to gather the names and look up their types by hand.

I want a short breakdown after the existing messages, printed when the command fails. Another way would be to put the type into every line that `report_difference` writes. That would change texts people may already match against, and the reader would still have to count. A breakdown at the end leaves the per-object report alone and answers the question directly: which types, in which library, and how many of their objects.

The two comparisons need separate counts because they point to different defects. A difference from the file suggests a load that skips or reorders a field. A difference between the saves suggests a save that depends on more than the loaded data. Their denominators differ too. Objects without loaded data are left out of `compared` but still take part in the second comparison. So each type gets four numbers: its objects, those compared with the file, those that differ from the file, and those that differ between the saves. A part whose count is zero is left out of the line, which also avoids printing "0 of 0" for a type whose objects are all new.

The second comparison runs after the first scene is gone, and `first` holds only names and data. I therefore need the type of each index from the first loop. I can keep the `CObjectType` pointers, because the types belong to the plug-in set that the run holds, and that set outlives both scenes. The `CSceneObject` references would not survive the scope. The type has to be recorded before the `m_loaded` test, otherwise an object without stored data would shift every later index.

The order of the lines should be predictable. A map keyed by `CObjectType` pointer would order the types by address, which can vary from run to run. A vector in order of first appearance follows the scene and is easy to test. The lookup is linear in the number of distinct types in the scene, which should be small even when the number of objects is large. The reference that the lookup returns is used only within one pass of the loop, so later growth of the vector cannot invalidate it while it is in use.

The type name alone may not identify a type. `CPluginSet` has `NameIsAmbiguous`, so two types can share a name. Each line therefore gives the name, the identifier from `IdText` and the library's file name. The identifier is also what a scene file can store as "id", so the reader can match the line to the file.

Take a scene with Box1 and Box2 of type Box, both with data, and a new Torus1 of type Torus. Suppose Box loses its last field on load, so each file block 01 02 03 04 is saved as 01 02 03 00, and the two saves agree. Today the loop reports Box1 and Box2 by name, `againstFile` and `compared` both end at 2, and the command returns 1. With the breakdown, the output also ends with "roundtrip: changed objects by type:" and a line for Box that says "2 of 2 differ from the file". Torus gets no line.

Now suppose instead that Torus writes a different byte on each save and Box is sound. `differing` ends at 1 and today's total says that 1 of 3 objects changed on the way. The breakdown adds a line for Torus that says "1 of 1 differ between the saves". It has no part about the file, because Torus1 had no data there.

When nothing differs, the new block isn't entered and the success message follows as before. A test should pin down a type that fails only against the file, a type that fails only between the saves, and a scene that mixes loaded and new objects, so that the indexes are checked. It should also check that an unaffected type is absent from the breakdown and that the exit code is still 1.

@@ -284,15 +284,58 @@
         << "    " << became << ", from byte " << from << ": " << hex_bytes(b, from, count) << "\n";
 }
 
+// How the objects of one type came through a round trip. An object that
+// changed in both comparisons counts in both.
+struct CTypeTally {
+    const CObjectType *m_type = nullptr;
+    int m_objects = 0;      // all of the type
+    int m_compared = 0;     // those with stored data in the file
+    int m_againstFile = 0;  // of m_compared: saved otherwise than in the file
+    int m_differing = 0;    // of m_objects: the two saves differ
+};
+
+// The type's tally, added at the end when the type is new, so that the tallies keep the order in
+// which the scene first uses the types. The reference holds until the next call.
+CTypeTally &tally_of(std::vector<CTypeTally> &tallies, const CObjectType *type)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const CTypeTally &t) { return t.m_type == type; });
+    if (found != tallies.end()) return *found;
+    tallies.emplace_back();
+    tallies.back().m_type = type;
+    return tallies.back();
+}
+
+// One line for each type with changed objects, since the cause is mostly one type's load or save.
+// The identifier and the library tell types of the same name apart.
+void report_types(std::ostream &out, const std::vector<CTypeTally> &tallies)
+{
+    out << "roundtrip: changed objects by type:\n";
+    for (const CTypeTally &t : tallies) {
+        if (!t.m_againstFile && !t.m_differing) continue;
+        out << "  " << t.m_type->m_name << " (" << t.m_type->IdText() << ", " << t.m_type->m_library->FileName()
+            << "): ";
+        if (t.m_againstFile) out << t.m_againstFile << " of " << t.m_compared << " differ from the file";
+        if (t.m_againstFile && t.m_differing) out << ", ";
+        if (t.m_differing) out << t.m_differing << " of " << t.m_objects << " differ between the saves";
+        out << "\n";
+    }
+}
+
 // First the scene's own stored data against what load-then-save gives (a
 // load that reads fields in another order, or skips one, shows here), then
-// save, load, save (a save that depends on more than the loaded data).
+// save, load, save (a save that depends on more than the loaded data). When
+// anything changed, a count by object type ends the report.
 int command_roundtrip(CCommandRun &run)
 {
     // Each save fills one of these with a name and the stored data per object, in the scene's
     // order, so that equal indexes refer to the same object. They outlive the two scenes, whose
     // scopes end before the comparison of the saves.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> first, second;
+    // The type of each object in first, by the same index. The types belong to the plug-ins, which
+    // stay loaded for the whole run.
+    std::vector<const CObjectType *> types;
+    std::vector<CTypeTally> tallies;
     std::string text;
     int againstFile = 0, compared = 0;
     {
@@ -300,11 +343,16 @@
         text = CSceneFile::Save(*scene, &first);
         for (size_t i = 0; i < first.size() && i < scene->Objects().size(); ++i) {
             const CSceneObject &object = *scene->Objects()[i];
+            types.push_back(object.m_type);
+            CTypeTally &tally = tally_of(tallies, object.m_type);
+            ++tally.m_objects;
             // An object without loaded data has nothing in the file to compare with. It is left
             // out of compared too, but still takes part in the comparison of the two saves.
             if (!object.m_loaded) continue;
             ++compared;
+            ++tally.m_compared;
             if (object.m_stored == first[i].second) continue;
+            ++tally.m_againstFile;
             if (againstFile++ == 0) run.Out() << "roundtrip: loaded and saved again, stored data changed:\n";
             report_difference(run.Out(), first[i].first, "in the file", object.m_stored, "saved", first[i].second);
         }
@@ -319,6 +367,7 @@
     int differing = 0;
     for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
         if (first[i].second == second[i].second) continue;
+        if (i < types.size()) ++tally_of(tallies, types[i]).m_differing;
         if (differing++ == 0) run.Out() << "roundtrip: saved, loaded and saved again, stored data changed:\n";
         report_difference(run.Out(), first[i].first, "first save", first[i].second, "second save", second[i].second);
     }
@@ -330,7 +379,10 @@
                   << " objects changed on the way\n";
     // Either kind of difference fails the command, and both are counted first, so one run reports
     // both.
-    if (againstFile || differing) return 1;
+    if (againstFile || differing) {
+        report_types(run.Out(), tallies);
+        return 1;
+    }
     run.Out() << "roundtrip: the stored data of all " << first.size() << " objects came back unchanged ("
               << compared << " compared with the file's)\n";
     return 0;
